Driving the bus from the keyboard is all or nothing. W and S put their pedals straight to the maximum, and in steering-wheel mode a held key always turns at full rate towards full lock, so creeping up to a stop is awkward. While Shift is held, the throttle and brake keys should press their pedals only halfway, and the steering keys should turn at half the speed, up to half the angle. Pressing or releasing Shift mid-drive should take effect without a jump in the steering. Without Shift, and in arrow steering mode, the controls should behave as they do now.

The pedal keys know two positions. `down(Key::W, Key::Up)` sets `c.gaz` to its `maxValue()`, `down(Key::S, Key::Down)` does the same for `c.fren`, and `PedalBirak()` lets go. A finger on the slider can stop anywhere along the track, so keyboard players lack something that the touch controls offer. Steering has a similar limit: `steer_` grows at `steerRate` and is clamped only at `maxSteer`, so a small steady angle requires tapping the key.

A modifier fits best, because the keys already in use keep their meaning and Shift exists in `engine::Key`. Ramping the pedals up while a key is held would also give intermediate values, but it would change what a plain press of W does today. Separate keys for half pedals would add more to remember and would do nothing for steering. One share of 0.5, applied to pedal travel, steering rate and steering limit, is easy to learn. I keep it as a constant in this file, since nothing else needs it.

For a pedal, the value has to be read between `minValue()` and `maxValue()` rather than as half of the maximum, so that it means half the travel whatever the slider's range is. On the throttle, which runs from 0 to 1, W sets 1 today with or without Shift. With Shift held it sets 0.5. Without Shift the helper returns `maxValue()` directly, so that path gives exactly the value it gives now.

The pedals are set only on the frame when a key goes down, so reading Shift at that moment alone would leave a held pedal stuck at its first value. When Shift changes, a pedal whose key is still held should therefore move to the new position. The catch is `PedalBirak()`, which returns both pedals to 0 even when the other pedal's key is still held. If W is held while S is released, the throttle is at 0, and a later Shift press should not bring it back to life. I therefore move a pedal on a Shift change only if its value is above its minimum. `Fren()` still runs only on a real press of the brake key, after the value is set, because a change of depth is not a new press.

Steering needs more care, because halving the clamp alone would make the wheel jump. At 35 degrees to the right with D held, pressing Shift would snap `steer_` to 17.5 in one frame. Holding A instead would be just as bad, since a symmetric clamp would also cut the angle on the side the wheel is leaving. I measure the angle towards the side being steered to. If it is beyond the limit, it eases back at `returnRate` and stops at the limit; otherwise it grows at the chosen rate and stops there. An angle on the opposite side is negative in this measure, so it simply passes through the centre.

With the default `steerRate` of 45 and `returnRate` of 90, holding D from the centre for a 0.1 s frame gives 4.5 degrees today and 2.25 with Shift. Starting at 35 degrees with D and Shift held, two such frames give 26 and then 17.5, whereas the present lines stay at 35. Without Shift the share is 1, so the step and the limit are the present ones.

The branch for `c.oklar == 1` stays as it is. There the keys call `SagBas()` and `SolBas()`, which take no amount, so half a press has no meaning. The return to centre with no key held, or with both held, also keeps its speed, because it only straightens the wheel. The steering code needs `std::min` and `std::max`, hence `<algorithm>`.

A test should pin down half and full pedal values, a Shift change in both directions while W is held, and a released pedal staying at 0 when Shift changes afterwards. For steering it should check the 17.5 degree limit, the gradual easing from 35, and counter-steering with Shift from full lock without a jump. It should also confirm that plain W and D give today's values.

@@ -1,5 +1,6 @@
 #include "content/keyboard_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Script/CameraFollow.h"
@@ -10,6 +11,20 @@
 namespace content {
 
 using engine::Key;
+
+namespace {
+
+// With Shift held the keys work gently: this share of a pedal's travel, and of the speed and
+// the reach of the steering keys in steering-wheel mode.
+constexpr float kGentleShare = 0.5f;
+
+// Where a pedal key puts its pedal: all the way down, or part of the way when gentle.
+float pedalValue(const engine::Slider& pedal, bool gentle) {
+  if (!gentle) return pedal.maxValue();
+  return pedal.minValue() + (pedal.maxValue() - pedal.minValue()) * kGentleShare;
+}
+
+}  // namespace
 
 void KeyboardControls::onStart() {
   if (SimpleCarController::player)
@@ -33,14 +48,23 @@
     if (b && b->shown() && b->interactable()) ui.tap(b->object().path());
   };
 
+  const bool gentle = ui.keyHeld(Key::Shift);
+  const bool gentleChanged = down(Key::Shift) || up(Key::Shift);
+  // Moves a pedal when its key goes down, or when Shift changes under a held key; a pedal that
+  // was let go meanwhile stays up. True when the key went down in this frame.
+  auto workPedal = [&](engine::Slider* pedal, Key a, Key b) {
+    if (!pedal) return false;
+    const bool pressed = down(a, b);
+    const bool moved = gentleChanged && held(a, b) && pedal->value() > pedal->minValue();
+    if (pressed || moved) pedal->setValue(pedalValue(*pedal, gentle));
+    return pressed;
+  };
+
   // Pedals: the same value the pedal would give, and the same release. A release comes first,
   // so letting go of one pedal while pressing the other leaves the new one pressed.
   if (up(Key::W, Key::Up) || up(Key::S, Key::Down)) c.PedalBirak();
-  if (down(Key::W, Key::Up) && c.gaz) c.gaz->setValue(c.gaz->maxValue());
-  if (down(Key::S, Key::Down) && c.fren) {
-    c.fren->setValue(c.fren->maxValue());
-    c.Fren();
-  }
+  workPedal(c.gaz, Key::W, Key::Up);
+  if (workPedal(c.fren, Key::S, Key::Down)) c.Fren();
 
   if (c.vites) {
     if (down(Key::R)) c.vites->setValue(c.vites->value() + 1);
@@ -55,8 +79,14 @@
   } else if (left || right || steeringByKeys_) {
     const float dt = time().deltaTime;
     if (left != right) {
-      steer_ += (right ? steerRate : -steerRate) * dt;
-      steer_ = engine::clampf(steer_, -maxSteer, maxSteer);
+      const float share = gentle ? kGentleShare : 1.0f;
+      const float limit = maxSteer * share;
+      // The angle towards the side being steered to. Beyond the limit (Shift pressed in a tight
+      // turn) it eases back instead of jumping.
+      const float side = right ? 1.0f : -1.0f;
+      const float turned = steer_ * side;
+      steer_ = side * (turned > limit ? std::max(turned - returnRate * dt, limit)
+                                      : std::min(turned + steerRate * share * dt, limit));
     } else {
       const float back = returnRate * dt;
       steer_ = std::fabs(steer_) <= back ? 0.0f : steer_ - std::copysign(back, steer_);
